The benchmark times copies with the window drawn and with no window, but at a fixed intake rate the transfer mostly sets that time. Drawing every pass can therefore look almost as cheap as paced frames, even when it keeps a processor busy. Please have every measured case also report the processor time the program itself used, best and median. For each way of drawing the window, also show how much processor time it adds over the copies without a window, as seconds and as a share of one processor. The existing figures should stay as they are.

The benchmark records two things per run: elapsed seconds and the bytes the emulated cabinet has taken in. `Figures` holds those two vectors, and `print` shows the best and median time and the megabytes. That answers how long a copy takes. It says nothing about what the program does with the machine in the meantime, and that is the larger question once a window is drawn beside the copy.

The cause is what limits a copy here. The cabinet takes bytes in at a fixed rate, so a copy of the same set needs roughly the same time whether the UI thread is idle or drawing constantly, as long as a processor is free for adb. The "shown / no window" line divides two such times. It only moves once drawing starves the copy, and on a machine with several cores that probably happens rarely.

An invented example shows the gap. Say the copy takes 8.0 s at the median with no window, with paced GL and with GL drawing every pass. The present lines give a median ratio of 1.000 for both ways of drawing. Now suppose the program's own processor time is 0.5 s, 0.9 s and 7.3 s respectively. Nothing printed today reveals that difference, although it is the very thing frame pacing exists to reduce.

With the new lines, the same example prints 0.400 s added, 5.0% of one processor, for the paced frames. For drawing every pass it prints 6.800 s added, 85.0% of one processor. The ratios of elapsed time are still printed above those figures, unchanged, so a reader sees both whether the copy slowed down and what the drawing cost.

The platform interface already offers the reading I need. `processorSeconds()` returns the processor time this process has taken so far, all its threads together, and `platform/platform.h` is already included. Because it covers every thread, it counts the UI thread, the copy thread and any threads the GL driver runs inside the process. A software GL driver can therefore push the share above 100%, which is correct for a share of one processor, so I do not clamp it.

The reading covers this process, so I take it to leave out adb and the emulated cabinet, which run as processes of their own. That suits the purpose, since the emulator's work is no cost of the program. A reader could still mistake the figure for the cost of the whole copy, so the printed label says it is the program's processor time, and the comment at the top of the file says what is left out.

I considered measuring only the copies beside the window. The other cases benefit too, though: the weighing, the repeated install and the retry all do work in the program itself, and the plain pushes serve as a comparison for them. Having the field filled in some `Figures` and empty in others would also force `print` to handle both. Recording it in every case keeps `print` uniform and keeps the vectors equally long.

Each measured case currently takes its byte count and its start time by hand and then calls `add` with two expressions. A third reading repeated at every site would be easy to get wrong, so I put the readings in one small struct, `Measure`. Its constructor takes the starting values and `addTo` takes the closing ones. The sites then shrink to a construction before the work and a call after it, and the variables `before` and `start` go away.

The order of the readings matters. `takenIn` reads the whole intake log, which is work the program itself does. The constructor therefore reads the byte count first, then the processor time, then the clock, and `addTo` closes the clock and the processor time before it reads the log again. Today the elapsed time and the byte count are arguments of the same call, and C++ leaves their order open, so the log reading may or may not fall inside the time. The new order settles that, and should shift the times by very little.

The copy beside the window needs care, because its thread first sleeps for two seconds while the window is already being drawn. The measurement has to begin after that sleep, or two seconds of drawing would be charged to the copy. So I construct the `Measure` inside the copy thread, where the clock is read now. I also close it there, before `appRunning` is cleared, so the interval for processor time matches the one for elapsed time.

Closing it in the thread means that `figures` is written from the copy thread rather than after the join. That is safe: the calling thread is inside `runMainLoop` meanwhile, which knows nothing of these figures, and `copy.join()` comes before the function returns. The result of the copy still travels through `copied` and is combined with `*arrived` after the join, as before.

For the statistics, the body of `median()` becomes a free function, `medianOf`, which works on any vector of seconds, and `lowestOf` does the same for the best value. The arithmetic is unchanged: three runs of 0.4, 0.6 and 0.5 give 0.5, and two runs of 0.2 and 0.4 give 0.3. The processor figures go on a line of their own under the existing one, so the current line keeps its exact shape for anyone comparing it with older output.

For the window I print a difference rather than another ratio. The program's processor time with no window may be small, since it is mostly waiting for adb, and dividing by a small number gives a large and jumpy quotient. The difference of the medians is the cost of drawing itself, and dividing it by the median elapsed time of the same case gives a share that can be compared between machines. If noise makes the difference slightly negative, printing it as it stands is more honest than hiding it.

A check of this should pin down a few relations rather than exact times. Every case should print one processor line beneath its time line, and the megabytes should match what the same build printed before. Drawing every pass should normally add more processor time than paced frames do. Without a display, the window section should still say that its copies were left out, while the remaining cases show their processor time.

@@ -3,7 +3,9 @@
 // against the cabinet's copies, the room check and the push --sync of every folder, for a 300 MB
 // disc set on a cabinet that holds none of it, on one that holds all of it, and after a cable
 // pulled at 60% of the copy (the copy that fails, then the retry); and a whole install again on a
-// cabinet that holds the set and both packages. Where a display is set, the copy onto a cabinet
+// cabinet that holds the set and both packages. With each goes the processor time the program
+// itself took, without adb's or the emulated cabinet's: at a fixed intake the copy's time alone
+// hardly tells what the drawing costs. Where a display is set, the copy onto a cabinet
 // that holds none of it also runs with the program's window shown and its main loop drawing (GL as
 // the program draws, GL drawing every pass as before frames were paced, and the processor's
 // frame), in turns with the same copy and no window.
@@ -167,23 +169,51 @@
     return true;
 }
 
+double lowestOf(const std::vector<double> &values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 struct Figures {
     std::vector<double> seconds;
+    std::vector<double> processorTime; // the program's own, all its threads, in seconds
     std::vector<long long> bytes;
-    void add(double s, long long b) {
+    void add(double s, double p, long long b) {
         seconds.push_back(s);
+        processorTime.push_back(p);
         bytes.push_back(b);
     }
-    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double median() const {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
-    }
+    double best() const { return lowestOf(seconds); }
+    double median() const { return medianOf(seconds); }
+    double medianProcessor() const { return medianOf(processorTime); }
     void print(const char *name) const {
         printf("  %-44s best %7.3f s, median %7.3f s (%zu runs), %9.3f MB taken in\n", name, best(),
                median(), seconds.size(), bytes.front() / 1e6);
+        printf("  %-44s best %7.3f s, median %7.3f s\n",
+               "    the program's processor time:", lowestOf(processorTime), medianProcessor());
+    }
+};
+
+// One measured run, from its construction to addTo. The intake log is read outside the measured
+// stretch at both ends: reading it is the benchmark's work, not the copy's.
+struct Measure {
+    const Cabinet &cabinet;
+    long long before;
+    double processorBefore;
+    std::chrono::steady_clock::time_point start;
+
+    explicit Measure(const Cabinet &measured)
+        : cabinet(measured), before(measured.takenIn()), processorBefore(processorSeconds()),
+          start(std::chrono::steady_clock::now()) {}
+    void addTo(Figures *figures) const {
+        const double seconds = secondsSince(start);
+        const double processor = processorSeconds() - processorBefore;
+        figures->add(seconds, processor, cabinet.takenIn() - before);
     }
 };
 
@@ -193,23 +223,19 @@
                          bool *arrived) {
     fs::remove_all(cabinet.roms());
     fs::create_directories(cabinet.roms());
-    long long before = 0;
     bool copied = false;
-    double seconds = 0;
     appState.appRunning.store(true);
     std::thread copy([&] {
         // The window has been shown a while when the owner presses INSTALL: its frames are paced
-        // by their cost already.
+        // by their cost already. What they took until then is not the copy's.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        before = cabinet.takenIn();
-        const auto start = std::chrono::steady_clock::now();
+        const Measure run(cabinet);
         copied = discPart(cabinet.serial);
-        seconds = secondsSince(start);
+        run.addTo(figures);
         appState.appRunning.store(false);
     });
     runMainLoop(software, framesPaced);
     copy.join();
-    figures->add(seconds, cabinet.takenIn() - before);
     *arrived = copied && *arrived;
 }
 
@@ -217,10 +243,9 @@
 void copyWithoutWindow(const Cabinet &cabinet, Figures *figures, bool *arrived) {
     fs::remove_all(cabinet.roms());
     fs::create_directories(cabinet.roms());
-    const long long before = cabinet.takenIn();
-    const auto start = std::chrono::steady_clock::now();
+    const Measure run(cabinet);
     *arrived = discPart(cabinet.serial) && *arrived;
-    figures->add(secondsSince(start), cabinet.takenIn() - before);
+    run.addTo(figures);
 }
 
 struct WindowFigures {
@@ -277,6 +302,9 @@
         printf("  %-44s best %7.3f, median %7.3f\n",
                "    shown / no window:", s.figures.best() / w.none.best(),
                s.figures.median() / w.none.median());
+        const double added = s.figures.medianProcessor() - w.none.medianProcessor();
+        printf("  %-44s median %7.3f s, %5.1f%% of one processor\n",
+               "    processor time the window adds:", added, 100 * added / s.figures.median());
     }
 }
 
@@ -321,17 +349,15 @@
         // A cabinet that holds none of the set: every byte travels.
         fs::remove_all(cabinet.roms());
         fs::create_directories(cabinet.roms());
-        long long before = cabinet.takenIn();
-        auto start = std::chrono::steady_clock::now();
+        const Measure noneRun(cabinet);
         arrived = discPart(cabinet.serial) && arrived;
-        none.add(secondsSince(start), cabinet.takenIn() - before);
+        noneRun.addTo(&none);
         arrived = allArrived(discs, cabinet.roms()) && arrived;
 
         // For comparison: the same pushes alone, as a shell would run them.
         fs::remove_all(cabinet.roms());
         fs::create_directories(cabinet.roms());
-        before = cabinet.takenIn();
-        start = std::chrono::steady_clock::now();
+        const Measure bareRun(cabinet);
         for (const char *name : names) {
             const std::string push =
                 "push --sync \"" + (discs / name).string() + "\" /sdcard/roms/";
@@ -339,14 +365,13 @@
                                600000) == 0 &&
                       arrived;
         }
-        bare.add(secondsSince(start), cabinet.takenIn() - before);
+        bareRun.addTo(&bare);
         arrived = allArrived(discs, cabinet.roms()) && arrived;
 
         // The same cabinet again: it holds all of it.
-        before = cabinet.takenIn();
-        start = std::chrono::steady_clock::now();
+        const Measure allRun(cabinet);
         arrived = discPart(cabinet.serial) && arrived;
-        all.add(secondsSince(start), cabinet.takenIn() - before);
+        allRun.addTo(&all);
         arrived = allArrived(discs, cabinet.roms()) && arrived;
     }
     WindowFigures beside;
@@ -361,11 +386,10 @@
     installWorker(nullptr);
     arrived = appState.operationStage.load() == Done && arrived;
     for (int round = 0; round < 3; round++) {
-        const long long before = cabinet.takenIn();
-        const auto start = std::chrono::steady_clock::now();
+        const Measure repeatRun(cabinet);
         arrived = beginOperation() && arrived;
         installWorker(nullptr);
-        repeat.add(secondsSince(start), cabinet.takenIn() - before);
+        repeatRun.addTo(&repeat);
         arrived = appState.operationStage.load() == Done && arrived;
     }
     // A finished install removes its work folder: the tool is unpacked again for what follows.
@@ -381,10 +405,9 @@
             printf("the emulated cabinet did not come up\n");
             return 1;
         }
-        long long before = cabinet.takenIn();
-        auto start = std::chrono::steady_clock::now();
+        const Measure failingRun(cabinet);
         const bool failed = !discPart(cabinet.serial);
-        failing.add(secondsSince(start), cabinet.takenIn() - before);
+        failingRun.addTo(&failing);
         arrived = failed && arrived;
 
         // Plugged in again, and the install retried.
@@ -393,10 +416,9 @@
             printf("the emulated cabinet did not come back\n");
             return 1;
         }
-        before = cabinet.takenIn();
-        start = std::chrono::steady_clock::now();
+        const Measure retryRun(cabinet);
         arrived = discPart(cabinet.serial) && arrived;
-        retry.add(secondsSince(start), cabinet.takenIn() - before);
+        retryRun.addTo(&retry);
         arrived = allArrived(discs, cabinet.roms()) && arrived;
         cabinet.stop();
     }
